AdvertListener tells its sink about a manager's disappearance only when a withdrawn notification arrives. If the discovery service dies and a manager goes away before the remote is linked to the service again, that notification never comes, and the sink keeps a manager that no longer exists. After the link to the service comes back, managers that were reported earlier but are not announced again within a reasonable time should be reported as withdrawn. Managers that are announced again must stay. A service that has just been started must not cause managers to be withdrawn at once.

The inner loop of AdvertListener::run() is purely a relay. It waits with waitNotification(msg, -1), turns the advert into a Connection, and calls managerAppeared or managerWithdrawn depending on the operation. It keeps no record of what it has told the sink, so the sink's picture is right only as long as the thread hears every withdrawal.

That assumption breaks when the link to the discovery service is lost. The wait then returns something other than VX_OK, the inner loop ends, the client is disconnected, and the outer loop connects afresh. On a new connection the service first sends an appeared notification for every advert it knows, and afterwards only changes. A manager that went away during the gap is simply absent from that first burst. An absence produces no message, so the present loop cannot act on it.

The case is not exotic. The connect branch already calls m_autoStart.serviceGone(), which may start the service again after it was killed. A service started that way has no memory of earlier adverts, so it will never send a withdrawal for a manager it never knew. From the sink's side that manager stays available until the remote ends.

The cure is to remember which managers were reported and to compare them with what the new link announces. I put this bookkeeping into a small class, ReportedManagers, in an unnamed namespace beside AdvertListener. Only the listener's thread needs it, so it can be a local object in run() and requires no lock and no change to the class declaration. Its entries pair a Connection with a confirmed flag: linkUp() clears all the flags, announced() sets one or adds an entry, and withdrawn() removes one.

The simplest alternative is to report every known manager as withdrawn as soon as the link drops and let the new burst bring them back. I reject it because a short loss of the discovery service says nothing about the managers. The sink would see healthy managers vanish and return, and the core behind it may well react to that. Keeping the old picture until the new link has had time to contradict it is the calmer choice.

The other question is how long to wait. The protocol has no marker for the end of the first burst, so I cannot tell when the list is complete, and a bound in time is needed. For a service that kept running, a second would probably do. For one that has just been started, the managers have to publish again first. Since the service also reports expired adverts as withdrawn, publishers presumably renew theirs regularly, but the interval still has to be checked against the publishing side. I choose 30 seconds: a stale entry that lingers half a minute does little harm, whereas a false withdrawal is confusing.

The wait must therefore become bounded, but only while a comparison is open. waitMs() returns -1 when no entry is unconfirmed, which keeps the present endless wait for the first connection and for the normal state after a completed comparison. While some entry is unconfirmed it returns the time left until the deadline, rounded up to whole milliseconds so that the wait does not end a fraction early. Once the deadline has passed it returns 0, so a notification already queued still has a chance to be read before anything is judged.

The meaning of VX_E_TIMEOUT needs care. Today any status other than VX_OK breaks out and reconnects. AdvertNotifyClient documents a time-out as leaving the link connected, so after a bounded wait the loop should report the missing managers and carry on with the same link. I accept the time-out this way only if the wait was actually bounded. If the endless wait ever gives VX_E_TIMEOUT, the loop still breaks as it does now, which also rules out spinning on a status that repeats at once.

Take two managers, stage-a and stage-b, both on port 10405 and both reported. The service is killed, stage-b is switched off, and the new link announces only stage-a. Under the present lines the sink gets managerAppeared for stage-a a second time, and then the thread waits with -1, so stage-b is never mentioned. Under the new lines linkUp() leaves both unconfirmed and the first wait is at most 30000 ms. If stage-a is announced 40 ms later, the next wait is about 29960 ms, and when it times out takeMissing() yields stage-b alone. The sink gets managerWithdrawn for stage-b, and the wait after that is -1 again.

If both managers are announced again, the second announcement confirms the last open entry, so waitMs() returns -1 at once and no time-out occurs. The sink then sees what it sees today: two repeated managerAppeared calls. I keep passing those repeats on, because an appeared notification also stands for a changed advert and a sink may rely on it. An explicit withdrawal is likewise always forwarded, even for a manager that is not in the record.

Identity follows Connection's own comparison, which covers uuid, host and port but not the announced host name. When an equal Connection is announced again I replace the stored one, so a later withdrawal carries the most recent host name. A manager that comes back on another port is a different Connection: the new one is reported as appeared, and the old one is withdrawn once the bound has passed. That matches how the sink would tell them apart.

If the link drops again in the middle of a comparison, nothing is withdrawn. The record stays as it is, and the next linkUp() clears the flags and starts a full new bound, because the new service instance may again know nothing. While no service can be reached at all, the managers stay reported too, since there is no evidence against them. A manager judged missing that publishes late is merely added again, and the sink hears managerAppeared for it.

Stopping must stay quiet and quick. stop() requests the stop and then disconnects the client, which wakes a bounded wait just as it wakes an endless one, and the resulting status leads out of the loop. A time-out can coincide with a stop request, so the reporting loop checks runnable() before each call to the sink. It also checks m_sink, because the sink pointer can be null. The record lives for one run() only, so a listener that is started again begins with an empty one, and its first link opens no comparison.

Tests should pin down the sequence through a fake notification service: announce two managers, drop the connection, accept a new one and announce only the first. The sink should get exactly one managerWithdrawn, for the second manager, and none before the bound has passed. A companion case announces both again and expects no withdrawal. A third stops the listener while the comparison is open and expects a prompt end without a withdrawal. The first case has to wait out the 30 seconds, so it probably belongs with the slower tests.

@@ -4,9 +4,16 @@
  * One mutex guards the target, the sink and the socket pointers; sinks are called once it is
  * released. Other threads may only shut a socket down, so the link thread is the one that closes
  * and deletes it while it runs. AdvertListener waits for discovery notifications, filters them
- * down to manager services and hands each to its sink as a Connection.
+ * down to manager services and hands each to its sink as a Connection. It remembers the managers
+ * it has reported: when the link to the discovery service was lost, those that the next link does
+ * not announce again in time are reported as withdrawn, since no notification tells of a manager
+ * that went while nobody listened.
  */
 #include "programs/remote/ManagerListener.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "interfaces/clients/KestromProtocol.h"
 #include "model/DMXConfig.h"
@@ -199,6 +206,98 @@
 
 // ---- AdvertListener ------------------------------------------------------------
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a new link to the discovery service may leave a reported manager unannounced before
+// the manager counts as gone. A service that was just started knows no adverts until the managers
+// publish theirs again, so the bound is far longer than the first burst of notifications takes.
+constexpr std::chrono::seconds kReannounceBound(30);
+
+// The managers the sink has been told of, and which of them the present link to the discovery
+// service has confirmed. Used by the listener's thread only, so it needs no lock.
+class ReportedManagers {
+public:
+    // A new link to the service: every manager has to be announced again within the bound.
+    void linkUp(SteadyClock::time_point now);
+    // The service announced the manager, for the first time or again.
+    void announced(const Connection& manager);
+    // The service withdrew the manager; one that is not known is passed over.
+    void withdrawn(const Connection& manager);
+
+    // How long to wait for the next notification: -1 (for ever) when every manager is confirmed,
+    // else the time left of the bound, 0 once it has passed.
+    int waitMs(SteadyClock::time_point now) const;
+    // Takes out the managers that are still unconfirmed and returns them.
+    std::vector<Connection> takeMissing();
+
+private:
+    struct Entry {
+        Connection manager;
+        bool confirmed;
+    };
+
+    std::vector<Entry>::iterator find(const Connection& manager);
+
+    std::vector<Entry> m_entries;   // in the order of the first announcement
+    SteadyClock::time_point m_deadline;
+};
+
+void ReportedManagers::linkUp(SteadyClock::time_point now)
+{
+    // A link that fails before the deadline decides nothing: the next one starts a full bound.
+    for (Entry& entry : m_entries) entry.confirmed = false;
+    m_deadline = now + kReannounceBound;
+}
+
+void ReportedManagers::announced(const Connection& manager)
+{
+    const auto it = find(manager);
+    if (it == m_entries.end()) {
+        m_entries.push_back(Entry{manager, true});
+        return;
+    }
+    // Equal connections may still differ in the announced host name; the latest one is kept.
+    it->manager = manager;
+    it->confirmed = true;
+}
+
+void ReportedManagers::withdrawn(const Connection& manager)
+{
+    const auto it = find(manager);
+    if (it != m_entries.end()) m_entries.erase(it);
+}
+
+int ReportedManagers::waitMs(SteadyClock::time_point now) const
+{
+    const bool open = std::any_of(m_entries.begin(), m_entries.end(),
+                                  [](const Entry& entry) { return !entry.confirmed; });
+    if (!open) return -1;
+    if (now >= m_deadline) return 0;
+    // Rounded up, so that the wait does not end just before the deadline.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now).count());
+}
+
+std::vector<Connection> ReportedManagers::takeMissing()
+{
+    std::vector<Connection> missing;
+    for (const Entry& entry : m_entries)
+        if (!entry.confirmed) missing.push_back(entry.manager);
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry& entry) { return !entry.confirmed; }),
+                    m_entries.end());
+    return missing;
+}
+
+std::vector<ReportedManagers::Entry>::iterator ReportedManagers::find(const Connection& manager)
+{
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [&manager](const Entry& entry) { return entry.manager == manager; });
+}
+
+} // namespace
+
 AdvertListener::AdvertListener(AdvertListenerSink* sink) : m_sink(sink), m_port(util::discovery::kNotifyPort)
 {
     setName("AdvertListener");
@@ -220,7 +319,8 @@
 void AdvertListener::stop(bool wait)
 {
     // The stop is asked first, so the thread does not reconnect after the
-    // wake-up.
+    // wake-up. Closing the client also wakes a wait that is bounded because
+    // managers are still to be announced again; none is reported for it.
     vexa::VXThread::stop(false);
     m_client.disconnect();
     if (wait) vexa::VXThread::stop(true);
@@ -229,6 +329,8 @@
 int AdvertListener::run()
 {
     theAppLog.info("AdvertListener started");
+    // Lives as long as the thread runs, across any number of links to the service.
+    ReportedManagers reported;
     while (runnable()) {
         if (!m_client.isConnected() && m_client.connect(m_host, m_port, 1000) != vexa::VX_OK) {
             // When serviceGone() answers true the connect is repeated at once; otherwise the loop
@@ -237,19 +339,43 @@
             waitForStop(m_retryMs);
             continue;
         }
+        // The service begins a link with every advert it knows. A manager that went while the link
+        // was down is merely absent there, so the ones reported earlier are checked against it.
+        reported.linkUp(SteadyClock::now());
         while (runnable()) {
             vexa::VXMsg msg;
-            if (m_client.waitNotification(msg, -1) != vexa::VX_OK) break;
+            const int waitMs = reported.waitMs(SteadyClock::now());
+            const vexa::VXStatus st = m_client.waitNotification(msg, waitMs);
+            // Only a bounded wait may time out: the link is still good then, and the managers it
+            // has not announced are gone.
+            if (st == vexa::VX_E_TIMEOUT && waitMs >= 0) {
+                for (const Connection& missing : reported.takeMissing()) {
+                    if (!runnable() || !m_sink) break;
+                    theAppLog.info("AdvertListener: %s port %d is not announced any more",
+                                   missing.host().c_str(), missing.port());
+                    m_sink->managerWithdrawn(missing);
+                }
+                continue;
+            }
+            if (st != vexa::VX_OK) break;
             util::VXAdvert advert;
             if (!advert.load(msg)) continue;
             if (advert.uuid().toString() != kestrom::kManagerServiceUUID) continue;
             const uint32_t op = msg.getId() & util::discovery::kIdMask;
             const Connection manager(advert);
             if (!m_sink || manager.isEmpty()) continue;
-            if (op == util::discovery::kMsgAppeared) m_sink->managerAppeared(manager);
-            else if (op == util::discovery::kMsgWithdrawn) m_sink->managerWithdrawn(manager);
+            // The sink hears every notification, repeated ones too: an advert that changed comes
+            // as another "appeared".
+            if (op == util::discovery::kMsgAppeared) {
+                reported.announced(manager);
+                m_sink->managerAppeared(manager);
+            } else if (op == util::discovery::kMsgWithdrawn) {
+                reported.withdrawn(manager);
+                m_sink->managerWithdrawn(manager);
+            }
         }
         // A failed wait ends the inner loop; closing here makes the outer loop connect afresh.
+        // The managers stay reported meanwhile: losing the service says nothing about them.
         m_client.disconnect();
     }
     theAppLog.info("AdvertListener stopped");
